The journal tests do not follow what happens after a run ends without quitting. They check that its races are found, but not that they can be taken back into the next run's journal, that the old file is then closed, or that a declined run stops being offered. They also leave open whether a failed write of restored races is retried, and which number follows restored races that are out of order. A fault there would lose or re-offer races after a crash, so please cover these cases and the text of a shown race's row.

The journal exists so that a crash or a power cut loses no race, and that promise has two halves. The first half is writing the rows and finding them again, which the present tests exercise. The second half is what the next run does with them: it takes the races back or declines them, and then makes sure the operator is not asked again. That second half is what I want to pin down, because a fault in it only shows after something has already gone wrong.

RaceStore describes the contract I can hold the journal to. racesRestored writes races of an unfinished run as committed races of the current one, markClosed means the run is not offered again, and a failed write is taken back and tried again first by the next write. RaceLog adds that restore continues race numbers from the highest restored. These statements are precise enough to test without knowing how the implementation gets there.

The main case needs an unfinished run from earlier. I could create one RaceJournal, commit races and let it go out of scope, but then the destructor runs, and a killed process never gets that far. I would also be depending on what the destructor does to the file name. Laying the file out by hand is the more faithful picture: a file with the open name, a header and some rows, and no object behind it.

So I want a small helper, writeUnfinished, that makes the journal folder, writes the header and the given rows under "2026-12-06 19-05-07.open.csv", and returns the text it wrote. Returning the text matters, because the tests can then compare the closed file byte for byte with what the earlier run left. The rows come from RaceJournal::recordLine, so the helper does not repeat the CSV format. A folder that cannot be made ends in qFatal, since a test without its files cannot go on.

The second run needs a start time of its own, otherwise both files would compete for the same name. kLater is one hour after kStart, on the same day, so its file is "2026-12-06 20-05-07.open.csv" and sorts after the earlier one. I write the time out in full rather than computing it from kStart, because the expected file name can then be read straight off the constant.

Take the restore case with its values. The earlier file holds race 1 as two committed rows and race 2 as two rows that are only shown. The new journal's findUnfinished must give four records in the order l1, r1, l2, r2, and a fresh RaceLog must take two races and stand at a counter of 2. At present nothing checks that this sequence works as a whole, from the old file to the new one.

After racesRestored and markClosed the folder must hold exactly two files: the old one under its closed name and the new one still open. The new file must read back as the same four records. I also check that it contains no row ending in ",Shown", because readRaces accepts shown and committed rows alike. Comparing the records alone would therefore not notice race 2 being carried over in its old state.

There is one more step in that case, a second crash. If the new run is killed before it races anything, the restored races must still be on offer, this time from the new run's own file. The static findUnfinished on the folder shows that, since it must return the same four records. After close it must return nothing, which confirms that neither the old file nor the new one keeps being offered after a clean quit.

Declining is a separate test because no race is written to the new journal. The earlier file holds one shown race, and after markClosed the journal's findUnfinished must be std::nullopt. The folder must then contain only "2026-12-06 19-05-07.csv", with its bytes as they were. That last comparison protects the rule that nothing is ever deleted: declining a run hides it from the offer, but the operator can still open the file.

The failed write of restored races belongs in aFailedAppendIsCutBackAndTriedAgain, where the limit structures and the signal handler are already at hand. At the end of its present checks the file holds six records. I lower RLIMIT_FSIZE to 100 bytes above the current size and call racesRestored with race 7, whose two rows do not fit. The failure must read "File too large", the file must equal its earlier bytes, and keptAll must be false.

Then the limit is lifted and race 8 is committed. The file must hold ten records: the six from before, the two of race 7, and the two of race 8. Checking the seventh, eighth and tenth records shows both that the restored race arrives and that it comes before the newer one. I considered moving the limit handling into a helper shared by both halves, but that would disturb checks that are fine as they stand, so I accept a few similar lines. SIGXFSZ has to be ignored again first, because the old handler is back in place by then.

The log needs attention too. restoredRacesCountAsRaced restores races in ascending order, so the last restored number and the highest one are the same, and a counter that merely followed the last record would pass. After a clear I restore race 9 and then race 7. The counter must be 9 and the next countRace must return 10, whereas a log that followed the last race would give 7 and 8. Before the clear, I also check that a full log takes none of the races and stays at 500 records.

The smallest addition concerns recordLine. The present check fixes the text of a plain record in its default state, ending in "Committed". The same record given RowState::Shown should produce the same fields and end in "Shown". The check that the new file has no row ending in ",Shown" depends on that word being the one recordLine writes, so a literal comparison is worth having: a round trip through readRaces would still succeed if writer and reader both changed the word, while journals already on an operator's disk would stop matching.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the documented behaviour of the store and the log, and I avoid relying on anything vaguer, such as whether Unfinished::name holds a path or a bare file name. The tests pass the found run back to markClosed whole, as the program probably does. I have not run them, so the first thing to confirm is that the retry order and the restored counter hold in practice.

@@ -21,6 +21,8 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 6), QTime(19, 5, 7));
+// The start of the run after it.
+const QDateTime kLater(QDate(2026, 12, 6), QTime(20, 5, 7));
 
 RaceRecord lane(const QString& side, qint16 number, float reaction)
 {
@@ -51,6 +53,23 @@
 void keepLast(RaceJournal& journal, const RaceLog& log)
 {
     journal.raceCommitted(log.record(log.count() - 2), log.record(log.count() - 1));
+}
+
+// The races in the file the journal is writing.
+std::vector<RaceRecord> racesOnDisk(const RaceJournal& journal)
+{
+    return RaceJournal::readRaces(fileBytes(journal.path()));
+}
+
+// Lays out the journal of a run started at kStart and killed; returns the file's text.
+QByteArray writeUnfinished(const QTemporaryDir& dir, const QByteArray& rows)
+{
+    const QString folder = dir.filePath(RaceJournal::kFolderName);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    const QByteArray text = RaceJournal::headerLine() + rows;
+    writeFile(folder + QStringLiteral("/2026-12-06 19-05-07.open.csv"), text);
+    return text;
 }
 
 QStringList journalFolder(const QTemporaryDir& dir)
@@ -107,6 +126,9 @@
         plain.TimingPoint[0] = 1e-45f;
         QCOMPARE(RaceJournal::recordLine(plain),
                  QByteArray(",,,L,0,,,1.0456,1e-45,0,0,0,0,0.0882,0,0,0,,Committed\r\n"));
+        // The row of a race only shown differs in its state alone.
+        QCOMPARE(RaceJournal::recordLine(plain, RaceJournal::RowState::Shown),
+                 QByteArray(",,,L,0,,,1.0456,1e-45,0,0,0,0,0.0882,0,0,0,,Shown\r\n"));
     }
 
     void onlyWholeRacesAreRead()
@@ -188,6 +210,66 @@
         journal.close();
         QVERIFY(journalFolder(dir).contains(QStringLiteral("2026-12-06 19-05-07_11.csv")));
         QCOMPARE(RaceJournal::findUnfinished(dir.path()), std::nullopt);
+    }
+
+    // The races of a killed run, one of them only shown, go into the next run's journal as
+    // committed ones; the old file is closed with its rows as they were.
+    void anUnfinishedRunIsTakenBack()
+    {
+        using S = RaceJournal::RowState;
+        const std::vector<RaceRecord> races{
+            lane(QStringLiteral("L"), 1, 0.1f), lane(QStringLiteral("R"), 1, 0.1f),
+            lane(QStringLiteral("L"), 2, 0.2f), lane(QStringLiteral("R"), 2, 0.2f)};
+        QTemporaryDir dir;
+        const QByteArray text = writeUnfinished(
+            dir, RaceJournal::recordLine(races[0]) + RaceJournal::recordLine(races[1]) +
+                     RaceJournal::recordLine(races[2], S::Shown) +
+                     RaceJournal::recordLine(races[3], S::Shown));
+
+        RaceJournal journal(dir.path(), kLater);
+        const auto found = journal.findUnfinished();
+        QVERIFY(found);
+        QCOMPARE(found->records, races);
+        RaceLog log;
+        QCOMPARE(log.restore(found->records), 2);
+        QCOMPARE(log.raceCounter(), qint16(2));
+        journal.racesRestored(found->records);
+        journal.markClosed(*found);
+
+        QVERIFY(journal.keptAll());
+        QCOMPARE(journalFolder(dir),
+                 (QStringList{QStringLiteral("2026-12-06 19-05-07.csv"),
+                              QStringLiteral("2026-12-06 20-05-07.open.csv")}));
+        const QDir folder(dir.filePath(RaceJournal::kFolderName));
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("2026-12-06 19-05-07.csv"))), text);
+        QCOMPARE(racesOnDisk(journal), races);
+        QVERIFY(!fileBytes(journal.path()).contains(",Shown\r\n"));
+
+        // Were this run killed as well, its own file would offer them.
+        const auto again = RaceJournal::findUnfinished(dir.path());
+        QVERIFY(again);
+        QCOMPARE(again->records, races);
+        journal.close();
+        QCOMPARE(RaceJournal::findUnfinished(dir.path()), std::nullopt);
+    }
+
+    void aDeclinedRunIsNotOfferedAgain()
+    {
+        using S = RaceJournal::RowState;
+        QTemporaryDir dir;
+        const QByteArray text = writeUnfinished(
+            dir, RaceJournal::recordLine(lane(QStringLiteral("L"), 1, 0.1f), S::Shown) +
+                     RaceJournal::recordLine(lane(QStringLiteral("R"), 1, 0.1f), S::Shown));
+        RaceJournal journal(dir.path(), kLater);
+        const auto found = journal.findUnfinished();
+        QVERIFY(found);
+        QCOMPARE(found->races(), 1);
+        journal.markClosed(*found);
+        QCOMPARE(journal.findUnfinished(), std::nullopt);
+        // The file stays, with its rows as they were.
+        QCOMPARE(journalFolder(dir), QStringList{QStringLiteral("2026-12-06 19-05-07.csv")});
+        const QDir folder(dir.filePath(RaceJournal::kFolderName));
+        QCOMPARE(fileBytes(folder.filePath(QStringLiteral("2026-12-06 19-05-07.csv"))), text);
     }
 
     // A full disk is told in the system's own words, and nothing half-written stays.
@@ -258,6 +340,29 @@
         const std::vector<RaceRecord> read = RaceJournal::readRaces(fileBytes(journal.path()));
         QCOMPARE(read.size(), std::size_t(6));
         QCOMPARE(read[5], log.record(5));
+
+        // Races taken back from an earlier run are cut back and tried again alike.
+        const std::vector<RaceRecord> earlier{lane(QStringLiteral("L"), 7, 0.7f),
+                                              lane(QStringLiteral("R"), 7, 0.7f)};
+        const QByteArray second = fileBytes(journal.path());
+        small.rlim_cur = second.size() + 100;
+        std::signal(SIGXFSZ, SIG_IGN);
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        failure = failureOf([&] { journal.racesRestored(earlier); }).description();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(failure, QStringLiteral("File too large"));
+        QCOMPARE(fileBytes(journal.path()), second);
+        QVERIFY(!journal.keptAll());
+
+        addRace(log, 8, 0.8f);
+        keepLast(journal, log);
+        QVERIFY(journal.keptAll());
+        const std::vector<RaceRecord> after = racesOnDisk(journal);
+        QCOMPARE(after.size(), std::size_t(10));
+        QCOMPARE(after[6], earlier[0]);
+        QCOMPARE(after[7], earlier[1]);
+        QCOMPARE(after[9], log.record(7));
     }
 
     void restoredRacesCountAsRaced()
@@ -275,6 +380,14 @@
         QVERIFY(log.isFull());
         QCOMPARE(log.raceCounter(), qint16(7 + 248));
         QCOMPARE(log.record(2), earlier[0]);
+        QCOMPARE(log.restore(earlier), 0);
+        QCOMPARE(log.count(), 500);
+
+        // Race 9 before race 7: the next race follows the highest number, not the last.
+        log.clear();
+        QCOMPARE(log.restore({earlier[4], earlier[5], earlier[0], earlier[1]}), 2);
+        QCOMPARE(log.raceCounter(), qint16(9));
+        QCOMPARE(log.countRace(), qint16(10));
     }
 };
 
